At a low sample rate the spectrum ends below the highest analysis bands. Those bands can't show sound, yet they are still averaged in, so loud material never brings level or treble to full scale. Quiet onsets also miss the beat threshold, because fewer bands contribute to it.

Level, the bass, mid and treble envelopes and beat detection should depend only on the bands that start inside the spectrum, so that pieces react alike at every rate. A band starting past the end should read zero. Results for spectra that reach into all sixteen bands, and for silent updates without a spectrum, must stay the same.

The band edges are fixed in hertz, from 30 Hz to about 16 kHz, and are converted to bins for the given rate and size. The update then loops over all sixteen bands whatever count is. At 48 kHz with a size of 2048 and 1024 bins, the last band starts near bin 461, so every band has something to read. At 8 kHz with the same size and count, the spectrum stops at 4 kHz and the last three bands start past it.

For such a band, the wide branch computes a from beyond to, its loop doesn't run, and raw[b] is zero. That is a sensible value, but what happens afterwards is not. The grouping loop adds the zero and counts the band, and the level divides its sum by a fixed 16. A band that cannot be heard is treated as a band that is silent.

The effect is easy to work out for 1024 bins that are all at -30 dB, with the 8 kHz rate. Thirteen bands normalise to 1 and three stay at 0. Today the level becomes 13/16, which is 0.8125. Five bands have a centre of 2500 Hz or more, and only two of them start below 4 kHz, so treble moves towards 0.4. With the unread bands left out, the level is 1 and treble moves towards 1, just as the same sound gives at 48 kHz.

I want one definition of which bands count, and the rest should follow from it. A band counts if its lower edge lies below count. Because from is the floor of that edge, this is the same condition under which a wide band has a bin to read. The bands ascend, so the ones that count are always the first ones, and a single number, reached, describes them. I can compute it on each update from bands and count, so Analysis needs no new state.

One alternative is to decide this in the constructor from the rate, using half of it as the limit. However, update takes its own count, and that is what actually limits the reads, so a limit derived from the rate could disagree with the data. Another alternative is to spread the sixteen bands over whatever range exists. That would change what each band means in hertz, and a piece that draws the bands would probably show something different at each rate.

A band that is only cut off by the end should still count. At 16 kHz with 1024 bins, the band starting at about 7299 Hz begins near bin 934 and loses its upper part, but its value is a maximum over bins, so the bins that remain give a usable reading. Only the band starting at about 10806 Hz drops out, which leaves fifteen. The level for a uniformly loud spectrum then goes from 0.9375 to 1. Weighting bands by how much of them is covered would add arithmetic without making a maximum any more accurate.

Narrow bands need a mention because they behave differently today. Their interpolation clamps i0 to count - 1, so a narrow band wholly past the end repeats the last bin instead of reading zero. Limiting the reading loop to reached makes both branches agree. It also makes the count > 0 guard redundant: no band has a lower edge below zero bins, so reached is 0 and count - 1 is never evaluated. I therefore drop the guard and its level of nesting.

The beat needs the same care. The flux is a sum over bands and the threshold has a constant part of 0.4, so fewer bands make an onset harder to detect. Suppose flux_average is 0 and each readable band rises by 0.03. Thirteen bands give 0.39, which misses the threshold, while sixteen give 0.48, which passes. Scaling the flux by 16 over reached turns 0.39 into 0.48. I prefer this to lowering the threshold, because flux_average then stays on the same scale too. The unread bands contribute no rise, so the flux loop itself can stay as it is.

An empty update must remain safe, since the audio system passes a null pointer with a count of 0. In that case reached is 0, so both the group averages and the level need a division that yields 0 for no bands. The envelopes already have that check, so I share it with the level through a small helper. The flux is 0 and is left unscaled. With all sixteen bands reached, the divisors are the present ones and the flux factor is exactly 1, so those results don't change.

A test should feed a uniform -30 dB spectrum at 8 kHz and expect a level of 1 after one update, with treble approaching 1 over repeated updates. It should also check that the last three values are zero, and that a rise of 0.03 per readable band counts a beat when the average is still zero. Comparing a 48 kHz run with fixed expected values, and following it with empty updates, would pin down the cases that must stay the same.

@@ -2,7 +2,9 @@
  * Each update reduces a decibel spectrum to sixteen band values, then derives the envelopes, level
  * and beat from them. The constructor fixes the band edges in bins, so spectra must keep the bin
  * width given by its rate and size. Peak, envelopes and previous values carry over between calls,
- * so results depend on call order and dt.
+ * so results depend on call order and dt. A band that starts past the end of the spectrum reads zero
+ * and stays out of the envelopes, the level and the flux, so a low sample rate doesn't hold them
+ * down.
  */
 #include "audio/analysis.h"
 
@@ -16,6 +18,17 @@
 // Maps -100 dB to 0 and -30 dB to 1, clamped outside; -65 dB gives 0.5.
 float norm(float v) { return std::clamp((v + 100.0f) / 70.0f, 0.0f, 1.0f); }
 
+// How many bands start inside a spectrum of count bins. Bands ascend, so these are the first ones;
+// one that the end only cuts off still counts, with the bins it has.
+size_t reached_bands(const std::array<BandEdges, 16>& bands, size_t count) {
+    size_t reached = 0;
+    while (reached < bands.size() && bands[reached].lower < static_cast<float>(count)) ++reached;
+    return reached;
+}
+
+// The average of count values, or 0 when there are none.
+float mean(float sum, size_t count) { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+
 }  // namespace
 
 Analysis::Analysis(size_t n, float sample_rate) : size(n), rate(sample_rate) {
@@ -27,27 +40,26 @@
 void Analysis::update(const float* spectrum, size_t count, float dt) {
     const float x = std::clamp(dt, 0.0f, 0.05f);
     std::array<float, 16> raw{};
-    if (count > 0) {
-        for (size_t b = 0; b < 16; ++b) {
-            const float lo = bands[b].lower, hi = bands[b].upper;
-            if (hi - lo < 1.0f) {
-                // Narrower than a bin: interpolate at the band's centre.
-                const float p = (lo + hi) / 2.0f - 0.5f;
-                // Bin i is centred at i + 0.5: a band centre of 3.2 gives p = 2.7, which blends
-                // bins 2 and 3 with f = 0.7.
-                const size_t i0 = std::min(static_cast<size_t>(std::max(std::floor(p), 0.0f)), count - 1);
-                const size_t i1 = std::min(i0 + 1, count - 1);
-                const float f = std::clamp(p - static_cast<float>(i0), 0.0f, 1.0f);
-                raw[b] = norm(spectrum[i0]) + (norm(spectrum[i1]) - norm(spectrum[i0])) * f;
-            } else {
-                const size_t from = static_cast<size_t>(std::floor(lo));
-                const size_t to = std::min(static_cast<size_t>(std::ceil(hi)), count);
-                float m = 0.0f;
-                for (size_t i = from; i < to; ++i) {
-                    if (!std::isnan(spectrum[i])) m = std::max(m, norm(spectrum[i]));
-                }
-                raw[b] = m;
+    const size_t reached = reached_bands(bands, count);  // 0 for an empty spectrum
+    for (size_t b = 0; b < reached; ++b) {
+        const float lo = bands[b].lower, hi = bands[b].upper;
+        if (hi - lo < 1.0f) {
+            // Narrower than a bin: interpolate at the band's centre.
+            const float p = (lo + hi) / 2.0f - 0.5f;
+            // Bin i is centred at i + 0.5: a band centre of 3.2 gives p = 2.7, which blends
+            // bins 2 and 3 with f = 0.7.
+            const size_t i0 = std::min(static_cast<size_t>(std::max(std::floor(p), 0.0f)), count - 1);
+            const size_t i1 = std::min(i0 + 1, count - 1);
+            const float f = std::clamp(p - static_cast<float>(i0), 0.0f, 1.0f);
+            raw[b] = norm(spectrum[i0]) + (norm(spectrum[i1]) - norm(spectrum[i0])) * f;
+        } else {
+            const size_t from = static_cast<size_t>(std::floor(lo));
+            const size_t to = std::min(static_cast<size_t>(std::ceil(hi)), count);
+            float m = 0.0f;
+            for (size_t i = from; i < to; ++i) {
+                if (!std::isnan(spectrum[i])) m = std::max(m, norm(spectrum[i]));
             }
+            raw[b] = m;
         }
     }
 
@@ -63,15 +75,15 @@
     for (size_t b = 0; b < 16; ++b) values[b] = std::clamp(raw[b] / std::max(peak, 0.05f), 0.0f, 1.0f);
 
     float sums[3] = {0, 0, 0};
-    int counts[3] = {0, 0, 0};
-    for (size_t b = 0; b < 16; ++b) {
+    size_t counts[3] = {0, 0, 0};
+    for (size_t b = 0; b < reached; ++b) {
         const float centre = (bands[b].lower + bands[b].upper) / 2.0f * rate / static_cast<float>(size);
         const int group = centre < 160.0f ? 0 : (centre < 2500.0f ? 1 : 2);
         sums[group] += values[b];
         counts[group] += 1;
     }
     auto follow = [&](float& v, int group) {
-        const float u = counts[group] > 0 ? sums[group] / static_cast<float>(counts[group]) : 0.0f;
+        const float u = mean(sums[group], counts[group]);
         // Rises with a time constant of about 33 ms and falls with about 167 ms.
         const float r = u > v ? -30.0f : -6.0f;
         v += (u - v) * (1.0f - std::exp(r * x));
@@ -82,7 +94,7 @@
 
     float sum = 0.0f;
     for (float v : values) sum += v;
-    const float u = sum / 16.0f;
+    const float u = mean(sum, reached);
     if (u > level) {
         level = u;
     } else {
@@ -92,6 +104,8 @@
     float flux = 0.0f;
     for (size_t b = 0; b < 16; ++b) flux += std::max(values[b] - previous[b], 0.0f);
     beat *= std::exp2(-x / 0.1f);
+    // The threshold is meant for sixteen bands, so the flux of fewer is scaled up to match.
+    if (reached > 0) flux *= 16.0f / static_cast<float>(reached);
     // Tested before flux_average takes in this flux, so an onset can't raise its own threshold; an
     // average of 0.5 needs flux above 1.3.
     if (flux > 1.8f * flux_average + 0.4f) {
